The denormal benchmark compares the cost per frame on music-like signal with the cost on silence after a loud burst, but only for the filter bank the effect starts with. The effect offers twelve banks with different recursive filters, so one that slows down in silence would go unnoticed. Please let a run report the same music and silence pair for every selectable filter bank, with the bank's display name in the label so the figures can be read without counting choices. The two existing results must keep their names, labels and meaning.

The benchmark exists to show that silence costs about as much as music, because the anti-denormal noise keeps the filters and envelopes out of subnormal numbers. At present effectFrames builds a CompressorEffect, sets only masterDrive to 0.5f, and takes its single argument as the choice between music and silence. Nothing selects a filter bank, so both figures belong to whichever bank a new effect starts with.

That leaves a gap in what the benchmark claims. The effect has twelve selectable banks, built from different section types and in different arrangements, and each keeps its own recursive memories. How quickly such a memory decays, and whether the tiny input noise still holds it above the subnormal range, depends on the filter. A good result for one bank therefore says little about the other eleven, and a regression in one of them would not show in either figure.

The two cases already registered should stay as they are. Giving effectFrames a second argument would be the shortest route, but it would turn effectFrames/0 into a name with two numbers and break comparison with saved results. I prefer to move the timed body into measureFrames, which receives the effect and the silence flag, and keep effectFrames as a thin caller with Arg(0) and Arg(1). A second benchmark, bankFrames, selects a bank before calling the same body. Its name deliberately does not contain effectFrames, so a benchmark filter on that word still picks only the two old cases.

Selecting a bank goes through setParameter, as a host would do it, with the position bank / (kFilterBankCount - 1). A choice parameter reads back exactly that position for an entry, and it lies inside the entry's own slice. For bank 7 the position is 7 / 11, about 0.636; multiplied by the twelve choices it gives about 7.64, which truncates to 7. Dividing by twelve instead would put the value right on a slice boundary, where float rounding could pick the neighbour. At the ends, bank 0 gives 0 and bank 11 gives exactly 1, which selects the last choice. The selection happens before any audio is processed, so every case starts from a fresh effect with its bank already in place.

The label has to differ between the two benchmarks, so SetLabel moves out of the timed body into the callers, and signalName holds the two texts. With argument 1, effectFrames is labelled "silence after burst" both under the present lines and under the new ones. For bank 7 in silence, which has no result today, bankFrames/silence/7 carries the same text followed by a comma and the displayName of entry 7 in kFilterBankList. Taking the name from that list avoids a second table here that could drift out of order.

For registration I use BENCHMARK_CAPTURE with one capture for music and one for silence, each with DenseRange from 0 to the last bank. DenseRange includes its upper limit, hence kFilterBankCount - 1. Because the bound comes from the list's own count, a bank added later is covered without touching this benchmark. That makes 24 further results, and a full run becomes noticeably longer, since the silence cases also have to process their burst and 30 s of silence before timing. Anyone interested in one bank can filter by name. One of the twelve pairs probably repeats the starting bank's figures, which is harmless and useful as a cross-check.

No automated check fits here, since timings depend on the machine and a fixed threshold would be fragile. What should be confirmed by hand is that the listing still contains effectFrames/0 and effectFrames/1 with their old labels, that the bank cases run from 0 to 11 for both signals, and that each label names a different bank. The opening comment also has to say that the pair now exists for each bank, because it speaks only of two figures.

@@ -2,14 +2,18 @@
 // and on digital silence that follows a loud burst. Without the anti-denormal
 // noise the filters and envelopes would sink into subnormal numbers in the
 // silence and each frame would cost many times more; with it the two cases
-// cost about the same. Compare the two per_frame figures of one run.
+// cost about the same. Compare the two per_frame figures of one run:
+// effectFrames gives them for the filter bank a new effect starts with,
+// bankFrames for each selectable bank, as each has its own recursive filters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostCallback.h"
 #include "MusicSignal.h"
+#include "dsp/FilterBankList.h"
 #include "effect/CompressorEffect.h"
 
 namespace {
@@ -18,11 +22,12 @@
 constexpr std::size_t kMusicFrames = 128 * kBlock;  // about 1.5 s, looped
 constexpr double kRate = 44100.0;
 
-// Arg 0: music-like signal. Arg 1: silence, after one second of loud music
+const char* signalName(bool silence) { return silence ? "silence after burst" : "music-like"; }
+
+// Times a new effect, whose filter bank the caller has chosen, on the
+// music-like signal or on silence, the latter after one second of loud music
 // and 30 s of silence already processed.
-void effectFrames(benchmark::State& state) {
-    const bool silence = state.range(0) != 0;
-    effect::CompressorEffect effect(host::hostCallback);
+void measureFrames(benchmark::State& state, effect::CompressorEffect& effect, bool silence) {
     effect.setParameter(effect::param::masterDrive, 0.5f);  // +20 dB: deep compression
     const bench::StereoSignal loud = bench::musicSignal(kMusicFrames, kRate);
     const bench::StereoSignal quiet{std::vector<float>(kMusicFrames),
@@ -45,7 +50,6 @@
         }
     }
     const bench::StereoSignal& input = silence ? quiet : loud;
-    state.SetLabel(silence ? "silence after burst" : "music-like");
     for (auto _ : state) {
         block(input);
         benchmark::DoNotOptimize(outLeft.data());
@@ -56,6 +60,30 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The filter bank a new effect starts with. Arg 0: music-like signal. Arg 1:
+// silence.
+void effectFrames(benchmark::State& state) {
+    const bool silence = state.range(0) != 0;
+    effect::CompressorEffect effect(host::hostCallback);
+    state.SetLabel(signalName(silence));
+    measureFrames(state, effect, silence);
+}
 BENCHMARK(effectFrames)->Arg(0)->Arg(1);
 
+// One selectable filter bank; the arg is its index in kFilterBankList.
+void bankFrames(benchmark::State& state, bool silence) {
+    const auto bank = static_cast<std::size_t>(state.range(0));
+    effect::CompressorEffect effect(host::hostCallback);
+    // The position the parameter reads back for this choice: 0 first, 1 last.
+    effect.setParameter(effect::param::filterBank,
+                        static_cast<float>(bank) / static_cast<float>(dsp::kFilterBankCount - 1));
+    state.SetLabel(std::string(signalName(silence)) + ", " +
+                   dsp::kFilterBankList[bank].displayName);
+    measureFrames(state, effect, silence);
+}
+constexpr int kLastBank = static_cast<int>(dsp::kFilterBankCount) - 1;
+BENCHMARK_CAPTURE(bankFrames, music, false)->DenseRange(0, kLastBank);
+BENCHMARK_CAPTURE(bankFrames, silence, true)->DenseRange(0, kLastBank);
+
 }  // namespace
